The start tests check the window line for a start without any file and for a start with two files, but the commonest start, one file on its own, has no test. The line option is also not tried together with a file, neither with a usable number nor with a bad one. Please cover a single file alone, with a valid line number and with Qt's platform option: one window naming that file, status 0. A bad line number beside a file must end with status 2, a complaint and no window. The expected window text should be spelled out in one place.

The present checks on the window line sit at two extremes. qtOptionsAreStillTaken passes no file and compares the whole output with the bare title. twoFilesShowBoth awaits a line for the second file and then looks up the line for the first, where each line is the title, a separator " - " and the path. The case between them, one file and one window, is what a user gets most often from a terminal or a file manager, and it deserves its own check.

The two-file test does not stand in for it. It counts two lines over two processes and leaves their order open, so it cannot say that a start with one file prints one line and ends. If the program took a different path for a single file and showed the bare title, both of those tests would still pass. Adding options widens the gap: an option value could be mistaken for a file name, or the file could be dropped once an option stands before it.

I therefore want one data-driven test, oneFileShowsItsName, whose rows differ only in the options placed before the file: none, --line=2, and -platform offscreen. The file has two lines, so line 2 really exists and the row does not depend on what the program does with a number past the end. The Qt row matters because "offscreen" is a separate argument, and it must not be opened as a second file. Comparing the whole output, line break included, rules that out, whereas contains() would let an extra window line through.

Take a file at /tmp/h/one.htm. With --line=2 before it, the expected output is the fixed window text, then " - /tmp/h/one.htm", then a line break, with status 0. Under the present lines this command line is never tried, so a wrong title would go unnoticed. Under the new test, a bare title or a second line makes the comparison fail and shows both texts.

The opposite case is a bad number beside a file that could be opened. With --line=x and an existing file I expect status 2, something on standard error and no window line on standard output. I do not pin the wording of the complaint, because I have no text for it to rely on. I also check for the absence of the window line instead of demanding an empty output, since the window is what this test is about. The fixture is really written, so a missing file cannot be the reason that nothing opens.

The window text already stands in two literals, and the new tests would add more. A small static helper, windowLine, can build it: without an argument it gives the bare title, and with a path it appends the separator and the path. It leaves out the line break, because twoFilesShowBoth compares lines that are already split and needs the text without it. The callers that compare complete output add the break themselves. The bare form is also the beginning of the line for any file, so the bad-number test can search for it and catch a window with or without a file name.

Switching the two present tests to the helper must not weaken them. qtOptionsAreStillTaken still compares the complete output with the same characters. twoFilesShowBoth still waits for the second line together with its break, still demands exactly two lines and still looks for the first as a whole line. The title variable there then has no use left and can go.

Placement needs some care, because the program may keep state between runs, and the tests probably share one home folder. I put the single-file test last, after twoFilesShowBoth, so that the present window tests do not run after additional files have been opened. The bad-number test can come earlier, since it is expected to open nothing. The three rows can reuse one file name, because each run only needs the file to exist with its two lines.

@@ -51,6 +51,14 @@
         result.output = QString::fromUtf8(program.readAllStandardOutput());
         result.errors = QString::fromUtf8(program.readAllStandardError());
         return result;
+    }
+
+    // The line, without its line break, that the program prints for a window. A window that shows
+    // a file names it after the bare title.
+    static QString windowLine(const QString &file = QString())
+    {
+        const QString line = QStringLiteral("main window shown: KivoPro32");
+        return file.isEmpty() ? line : QString(line + QStringLiteral(" - ") + file);
     }
 
 private slots:
@@ -114,6 +122,17 @@
         QVERIFY2(result.output.isEmpty(), qPrintable(result.output));
     }
 
+    // The file exists and could be opened, so only the bad number keeps the window away.
+    void badLineNumberShowsNoFile()
+    {
+        const QString file = home.filePath(QStringLiteral("unopened.htm"));
+        kivo::test::writeBytes(file, "<P>unopened</P>\r\n");
+        const Run result = run({QStringLiteral("--line=x"), file}, environment());
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY(!result.errors.isEmpty());
+        QVERIFY2(!result.output.contains(windowLine()), qPrintable(result.output));
+    }
+
     // Qt's own options still reach Qt and are no unknown options.
     void qtOptionsAreStillTaken()
     {
@@ -125,7 +144,7 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         const Run result = run({QStringLiteral("-platform"), QStringLiteral("offscreen")}, environment);
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.output, QStringLiteral("main window shown: KivoPro32\n"));
+        QCOMPARE(result.output, QString(windowLine() + QLatin1Char('\n')));
     }
 
     // The second file opens in a second program window. Both windows write
@@ -155,15 +174,33 @@
             QFile file(outputPath);
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
-        const QString title = QStringLiteral("main window shown: KivoPro32 - ");
         // The line break is part of the awaited text, so a half-written line does not end the
         // wait. By then the first program has ended and its line is in the file too.
-        QTRY_VERIFY2_WITH_TIMEOUT(output().contains(title + second + QLatin1Char('\n')), qPrintable(output()), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(output().contains(windowLine(second) + QLatin1Char('\n')), qPrintable(output()), 60000);
         const QStringList lines = output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Two lines mean one window for each file and no third. Their order is left open, because
         // two processes write them; hence the lookup with contains() for the first.
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.contains(title + first), qPrintable(output()));
+        QVERIFY2(lines.contains(windowLine(first)), qPrintable(output()));
+    }
+
+    // A single file opens in a single window, also with options before it.
+    void oneFileShowsItsName_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no option") << QStringList();
+        QTest::newRow("line number") << QStringList{QStringLiteral("--line=2")};
+        QTest::newRow("Qt option") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    }
+    void oneFileShowsItsName()
+    {
+        QFETCH(QStringList, options);
+        const QString file = home.filePath(QStringLiteral("one.htm"));
+        kivo::test::writeBytes(file, "<P>one</P>\r\n<P>two</P>\r\n");
+        const Run result = run(options + QStringList{file}, environment());
+        QCOMPARE(result.exitCode, 0);
+        // The whole output is compared, so an option's value opened as a second file would show.
+        QCOMPARE(result.output, QString(windowLine(file) + QLatin1Char('\n')));
     }
 };
 
